SavePng writes an alpha channel even when the picture is fully opaque. In that case the fourth byte of every pixel is 255 and tells a reader nothing, yet it is still encoded, and the file is marked as one that may contain transparency. A fully opaque picture should be saved as a plain RGB PNG with the same colours. A picture with any pixel that is not fully opaque must keep its alpha channel and be saved as it is today. The in-memory RGBA layout and the reported errors stay the same.

SavePng hands the pixel buffer straight to stbi_write_png_to_func with a fixed component count of 4 and a stride of width * 4. The result is therefore an RGBA PNG whatever the alpha bytes hold. For a picture in which every alpha byte is 255, a quarter of the data given to the encoder is a constant. Compression hides much of that cost, but the encoder still has to filter and compress those bytes. The file also declares an alpha channel that it does not use, and some programs that accept pictures treat such a file differently from a plain RGB one.

This case is common for this program. Game and Benchmark save captured frames through SavePng, the share sheet saves a picture through it, and two tools use it to write textures. Textures filled with solid colours are probably often opaque. Whether captured frames come back with alpha 255 everywhere depends on the render device, which I still have to check. If they do not, they simply stay RGBA, so nothing depends on the answer.

The encoder already supports what I need, because its component argument accepts 3 as well as 4. What it cannot do is skip a byte inside each pixel: the stride only sets the distance between rows. Passing 3 with the existing buffer would read the alpha bytes as colours and shift everything after the first pixel. So the opaque case needs a tightly packed RGB copy, and the stride has to follow the channel count.

I put the work into two small helpers next to AppendBytes. IsOpaque looks at every fourth byte, starting at index 3, and returns false at the first one that is not 255. DropAlpha builds the three-byte copy. SavePng then picks the source buffer and the channel count together, so that the two cannot disagree. I could pack and check in a single loop, but a translucent picture would then pay for an allocation that is thrown away. Scanning first costs a second read of an opaque buffer, which should be small beside the compression.

The decision belongs inside SavePng and not in a parameter. The pixels already answer the question, whereas a caller would have to scan them itself or guess, and a wrong guess would lose transparency without any error. Deciding from the data also means that the existing calls keep compiling and need no change. Going further and writing grey pictures with one channel is possible with the same encoder, but I leave it out. A reader that takes the channel count from the file is more likely to be surprised by one channel than by three, and the gain would be limited to a few pictures.

Take a picture of 2 x 1 pixels, opaque red and then opaque blue, so the buffer is 255, 0, 0, 255, 0, 0, 255, 255. Today the encoder gets these eight bytes with 4 components and a stride of 8. With the new code IsOpaque finds 255 at indices 3 and 7 and returns true. DropAlpha produces 255, 0, 0, 0, 0, 255, and the encoder gets those six bytes with 3 components and a stride of 6. A reader that asks for RGBA fills in 255 for the missing alpha and gets the first eight bytes back.

Now take a single pixel of 1, 2, 3, 4. Its alpha byte is 4, so IsOpaque returns false on its first comparison. The source stays pixels, the channel count is 4 and the stride is 4, exactly the arguments that are passed today. The same holds for a picture that is opaque except for one pixel with alpha 254: the test is for exactly 255, because anything lower would be lost. An image made from a width and a height alone starts as transparent black, so it also keeps its alpha channel until it has been painted over completely.

The empty image needs no new handling. IsOpaque would return true for an empty buffer, but the Empty() check comes first and still returns its error. The size arithmetic is safe as well. DropAlpha computes its length from the size_t of the vector, and the stride in the opaque case is smaller than before: at 32768 pixels a row takes 98304 bytes instead of 131072. The comment at kMaxSide speaks of a row of 131072 bytes, so I make it say that this is the RGBA case, which is the larger of the two.

The price is memory. While an opaque picture is being encoded, a second buffer of three quarters of the original size exists beside the pixels and the growing PNG. SavePng already accepts holding the whole PNG in memory so that a failure leaves the target file alone, and one more temporary buffer fits that approach. The write through WriteFileAtomically does not change.

A test should save an opaque picture and a translucent one, and read the colour type from the PNG header: 2 for the opaque picture and 6 for the other. It should also decode both files to RGBA and compare every byte with Pixels(). The most useful translucent case has its only non-opaque pixel at the very end, because that catches a scan that stops too early. Any existing check that expects an alpha channel in the file for an opaque picture would need a look, although a reader that requests four channels sees no difference.

@@ -1,7 +1,8 @@
 /*
- * Holds pixels as one tightly packed RGBA array and encodes them as PNG. Both sized constructors
- * leave the image empty, with width and height 0, when their arguments don't fit, so callers check
- * Empty() instead of catching an error.
+ * Holds pixels as one tightly packed RGBA array and encodes them as PNG. In memory there are always
+ * four channels; a file gets the alpha channel only when some pixel is not fully opaque. Both sized
+ * constructors leave the image empty, with width and height 0, when their arguments don't fit, so
+ * callers check Empty() instead of catching an error.
  */
 #include "engine/core/Image.h"
 
@@ -26,8 +27,14 @@
 namespace {
 
 // At the limit, 32768 x 32768 x 4 is 4294967296 bytes, too much for an int, which is why the sizes
-// below are multiplied as size_t. A row of 131072 bytes still fits the encoder's int stride.
+// below are multiplied as size_t. An RGBA row, the longest the encoder is given, is then 131072
+// bytes and still fits its int stride.
 constexpr int kMaxSide = 1 << 15;
+
+// The two pixel layouts handed to the encoder, as bytes per pixel. The encoder takes the same number
+// as its component count.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
 
 // The encoder's output callback: context is the vector SavePng passes in, and bytes are appended
 // after what it already holds.
@@ -35,6 +42,31 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether every alpha byte, the last of each pixel's four, is 255. Stops at the first that is not:
+// even 254 has to be kept in the file.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t at = 3; at < rgba.size(); at += kRgbaChannels) {
+        if (rgba[at] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels without their alpha bytes, again tightly packed. A copy is needed because the
+// encoder's stride can skip bytes between rows, but not between pixels.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / kRgbaChannels * kRgbChannels);
+    size_t from = 0;
+    for (size_t to = 0; to < rgb.size(); to += kRgbChannels) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+        from += kRgbaChannels;
+    }
+    return rgb;
 }
 
 } // namespace
@@ -78,13 +110,23 @@
 }
 
 // The whole PNG is encoded in memory first, so an encoder failure returns before the target file
-// is touched.
+// is touched. An opaque picture becomes an RGB file, any other an RGBA file; read back as RGBA, both
+// give the pixels held here.
 Result<void> Image::SavePng(const std::filesystem::path& path) const {
     if (Empty()) {
         return Error("the image is empty");
     }
+    const bool opaque = IsOpaque(pixels);
+    std::vector<uint8_t> rgb;
+    if (opaque) {
+        rgb = DropAlpha(pixels);
+    }
+    const std::vector<uint8_t>& source = opaque ? rgb : pixels;
+    const int channels = opaque ? kRgbChannels : kRgbaChannels;
+
     std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4) ||
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, source.data(),
+                                width * channels) ||
         png.empty()) {
         return Error("the PNG encoder failed");
     }
